On Windows, `read_file`, `write_file_durably`, `write_file_in_folder` and `try_lock_file` hand the caller's path to the system as it stands. Unless long paths are enabled for the process, a path that reaches `MAX_PATH` is refused, even though the file or its folder exists. A cursor file that sits deep in a user's folders can therefore not be read, and a deep target folder cannot be written to.

These four operations should accept such long paths. Shorter paths, and paths already in the `\\?\` form, should open as they do today, with the same error texts.

The four operations share one habit: each passes `path.c_str()`, or the string of the joined folder and file name, directly to `CreateFileW`. Windows limits an ordinary DOS path to `MAX_PATH`, which is 260 characters including the terminator, so 259 usable ones. Beyond that, the open fails unless the system and the program's manifest have both opted in to long paths. The failure text is misleading too, because it usually says that the path was not found when the file is there.

The limit matters because some of these paths come from users. The pack command, for example, reads a file named on its command line through `read_file`, and imports and installs write into a staging folder through `write_file_in_folder`. Neither caller can be expected to know the `\\?\` prefix, so the platform layer is the right place to deal with it.

The means already exist. `full_verbatim_path` produces the full form of a path and ends by putting `\\?\` in front of it, and Windows takes a path in that form without the `MAX_PATH` limit. It also resolves relative paths, forward slashes and `..` steps first, which is necessary because Windows does none of that for a prefixed path. What is missing is a link between this helper and the four operations that open files by the caller's path.

The simplest change would be to run every path through `full_verbatim_path`, but I don't want that. It would change how short paths are opened for no gain, and it removes an incoming `\\?\` prefix before resolving the rest. A caller who passes a verbatim name ending in a dot means exactly that name, and ordinary resolution drops the dot. So `path_of_any_length` returns a path that starts with `\\?\` untouched, and it uses the full form only when that form has at least `MAX_PATH` characters.

Comparing the prefixed length means the switch comes slightly early. For a path on a drive letter the prefix adds 4 characters, so a full path of 255 characters gives 259 and is opened as given, while one of 256 gives 260 and is opened with the prefix. Paths of 256 to 259 characters would still fit without it, but both forms name the same file, so the early switch is harmless. It also spares me a second calculation of the unprefixed length.

Two inputs show the difference. Take a cursor file whose full path on drive C has 300 characters. Today `CreateFileW` receives those 300 characters and, without the opt-in, refuses them. With the change the full form has 304 characters, which is over the limit, so the prefixed string is opened and the file is read. Now take `roles.txt` with `C:\work` as the current folder. Its full path has 17 characters, or 21 with the prefix, so `CreateFileW` still receives `roles.txt`, exactly as today. Measuring the full form is essential here, since a short relative name can also stand for a long path.

Resolution can fail, for instance on an empty path. I don't want that to introduce a new error text, so in that case `path_of_any_length` gives back the original string and the open itself reports what is wrong. The remaining failures keep their wording, because `open_path` builds its error from `error_text(GetLastError())` as the four operations do now. It holds the converted name in a local variable, so no string is freed between the failed call and the reading of the error code.

Since each place also repeats the check for `INVALID_HANDLE_VALUE`, I put the open and the check together in `open_path`, which answers a `Result<HANDLE>`. Access, sharing, disposition and flags stay arguments, because they differ and carry meaning: the lock file is opened with full sharing, while a file being written is shared with nobody. All four operations can then return early with `TAMSI_TRY` when their first open fails.

`write_file_in_folder` needs more care, because it holds an open handle on the folder when it opens the file. An early return there would leak `directory`, so that second open checks its result by hand and closes the folder before it returns the error. The folder and the joined path are also measured separately. A folder just below the limit may be opened as given while the file inside it needs the prefix, and both still refer to the same folder. `FILE_FLAG_OPEN_REPARSE_POINT` stays on both opens, so links are treated as before.

A test on Windows should build a folder whose full path exceeds 260 characters, creating it through the prefixed form, and then pass the plain path to the four operations. It should read back what was written, and check that a second `try_lock_file` on the long path answers an empty lock while the first is held. A missing short path should still give the same error text. Moving files and creating folders probably go through the base class and the standard library, so their behaviour at these lengths still has to be checked separately.

@@ -47,6 +47,33 @@
     return L"\\\\?\\" + full;
 }
 
+// `path` in a form that Windows opens whatever its length: the "\\?\" form once that reaches
+// MAX_PATH, and otherwise the path as given. A path that comes in the "\\?\" form already has no
+// such limit and is kept verbatim.
+std::wstring path_of_any_length(std::filesystem::path const& path)
+{
+    std::wstring const& given = path.native();
+    if (given.starts_with(L"\\\\?\\"))
+        return given;
+    // The full form is what counts: a short relative path can name a file deep down.
+    auto full = full_verbatim_path(path);
+    // A path that cannot be resolved stays as given, so that opening it reports the error.
+    if (!full || full->size() < MAX_PATH)
+        return given;
+    return *full;
+}
+
+// Opens the file or folder at `path`, which may be longer than MAX_PATH. The caller closes the
+// handle. The error is the system's text.
+Result<HANDLE> open_path(std::filesystem::path const& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags)
+{
+    std::wstring name = path_of_any_length(path);
+    HANDLE file = CreateFileW(name.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return failure(error_text(GetLastError()));
+    return file;
+}
+
 // Writes all of `bytes` to an open file, flushes them to the disk and closes the handle.
 Result<void> write_flush_and_close(HANDLE file, std::span<char const> bytes)
 {
@@ -117,10 +144,8 @@
 
     Result<std::string> read_file(std::filesystem::path const& path) const override
     {
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-            FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return failure(error_text(GetLastError()));
+        HANDLE file = TAMSI_TRY(open_path(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL));
         // Pipes, consoles and devices are never read: only a file on a disk.
         if (GetFileType(file) != FILE_TYPE_DISK) {
             CloseHandle(file);
@@ -148,9 +173,7 @@
 
     Result<void> write_file_durably(std::filesystem::path const& path, std::span<char const> bytes) const override
     {
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return failure(error_text(GetLastError()));
+        HANDLE file = TAMSI_TRY(open_path(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
         return write_flush_and_close(file, bytes);
     }
 
@@ -158,10 +181,8 @@
     {
         // The folder stays open without delete sharing while the file is written, so it can be
         // neither renamed nor replaced meanwhile; a folder that is a link is refused.
-        HANDLE directory = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (directory == INVALID_HANDLE_VALUE)
-            return failure(error_text(GetLastError()));
+        HANDLE directory = TAMSI_TRY(open_path(folder, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
         BY_HANDLE_FILE_INFORMATION information {};
         bool described = GetFileInformationByHandle(directory, &information);
         DWORD error = described ? ERROR_SUCCESS : GetLastError();
@@ -172,14 +193,13 @@
             return failure(error_text(error));
         }
         // A link in the file's place is replaced, never followed.
-        HANDLE file = CreateFileW((folder / path_from_utf8(name)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            error = GetLastError();
+        auto file = open_path(folder / path_from_utf8(name), GENERIC_WRITE, 0, CREATE_ALWAYS,
+            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+        if (!file) {
             CloseHandle(directory);
-            return failure(error_text(error));
-        }
-        auto written = write_flush_and_close(file, bytes);
+            return failure(file.error());
+        }
+        auto written = write_flush_and_close(*file, bytes);
         CloseHandle(directory);
         return written;
     }
@@ -194,10 +214,8 @@
 
     Result<std::unique_ptr<FileLock>> try_lock_file(std::filesystem::path const& path) const override
     {
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return failure(error_text(GetLastError()));
+        HANDLE file = TAMSI_TRY(open_path(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL));
         auto lock = std::make_unique<HandleLock>(file);
         OVERLAPPED where {};
         where.OffsetHigh = LOCKED_BYTE_HIGH;
